The certificate helper for the tests reports success as soon as the openssl commands that create the files have run. Nobody checks that the two server certificates have the properties that the tests rely on. One must be trusted for localhost and 127.0.0.1. The other must be trusted for baska.example and refused for the two local peers. A slip in the extensions could make a refusal test pass for the wrong reason. Please have these properties confirmed during generation, so that hata() explains a mismatch and the paths stay empty. Existing messages must keep their wording.

The generation ends when the last imzala() call in uret() returns. If every openssl run exits with code 0, h is empty, hata stays empty and the path methods hand out the files. An exit code of 0 from the signing step only means that a certificate was written. It says nothing about the peers for which a client will accept that certificate.

The comment above the signing call already names the weak spot. The extensions come from the section that bolum names, and a wrong section changes what the certificate is valid for. If that section exists in the configuration, openssl signs without complaint. The outcome is a well-formed certificate with the wrong properties, and nothing in the chain notices it.

This matters most for yanlisad.pem. The header promises that a client which checks host names must refuse it at 127.0.0.1 even though it trusts the authority. The HTTPS test server can be started with that pair, so a test of the refusal depends on the name being the only fault. If the certificate were also unsuitable for a server, the client would still refuse it, and the test would pass without having exercised the name check.

The direct remedy is to ask openssl itself, once the files exist. Its verify command takes the authority through -CAfile and the intended use through -purpose sslserver. It takes the expected peer through -verify_hostname or -verify_ip. One run therefore covers the signature, the authority's right to issue, the server purpose and the name, which are the matters that a TLS client probably weighs as well.

I considered reading the certificates with QSslCertificate and comparing their alternative names. That would bring in another Qt module, and it would only show that the text of an extension matches, not that a verifier draws the right conclusion from it. Printing the certificate with openssl and searching the output has the same limit, and it also depends on the output format. The verify command needs nothing beyond the program that this code already runs.

Five checks are enough. The certificate sunucu.pem has to be accepted for localhost and for 127.0.0.1. The certificate yanlisad.pem has to be accepted for baska.example and then refused for localhost and for 127.0.0.1. The address needs its own check because openssl compares it with the IP entries, not with the DNS entries. The address check is also the stricter one: without any DNS entry, openssl can fall back to the common name for a host name, but it has no such fallback for an address.

The order of the checks for yanlisad.pem gives the refusals their meaning. A refusal alone could come from a bad signature or an unsuitable purpose. If the same certificate has just been accepted for baska.example under the same authority and purpose, the peer is the only thing that differs. I therefore do not need to parse the error text or depend on a particular error number. The option -verify_ip has also been shown to work by then, because sunucu.pem has passed with it.

The present openssl() function cannot express an expected refusal. It turns a failed start, a timeout, a crash and a nonzero exit code into the same kind of result, a non-empty string. If a check treated any such string as a refusal, a crashed openssl would count as proof that the certificate is rejected. So I separate running the program from judging its exit code. A new calistir() returns a small Sonuc, in which hata is set only when the run broke down, and otherwise kod and cikti describe how it ended.

With that split, openssl() becomes a thin layer that still returns an empty string on success and a message otherwise, so the steps that chain on isEmpty() work as before. The three message texts remain: "openssl did not start: ", "openssl did not finish: " and "openssl %1 failed: %2". A crash and a nonzero exit code share the last one today, so I build it in one helper that both places call.

As a first example, suppose the last imzala() call named the section sunucu instead of yanlisAd. Today openssl signs the request, h is empty, and yanlisad.pem is handed out although it carries the local names. With the checks, sunucu.pem passes both of its own, and then the run for baska.example fails because the certificate does not list that name. The message in hata() begins with "openssl verify -CAfile ca.pem -purpose sslserver -verify_hostname baska.example yanlisad.pem failed: " and continues with openssl's own explanation.

As a second example, suppose the line subjectAltName = DNS:baska.example gained DNS:localhost as well. Today that also ends with an empty hata(). Under the new code the check for baska.example passes, but the run for localhost exits with code 0, where a refusal is required. The message is then "yanlisad.pem is accepted for localhost, which it must not be". For the configuration as it stands, all five checks should hold, so hata() stays empty and callers get their paths as they do now.

The cost is five more openssl processes. The first call then blocks for up to ten runs instead of five, and the comment above hata() has to say so. The added runs create no keys and only read small files, so I expect them to be short. They also go through calistir(), so the limit of 60000 milliseconds applies to each of them. Later calls still reuse the single static object, so the price is paid once per process.

The path methods need no new logic. A failed check ends up in hata, and yol() already returns an empty string when hazir() is false. The reason given in its comment becomes incomplete, though, because after a failed check every file can be present. The comment at the signing call should likewise say where a wrong section is now noticed, and the comment at the top should mention the verification.

A test should pin down that hazir() is true, with hata() as the failure message, and that the five path methods return files that exist. The failing branches depend on a constant configuration, so I would confirm them by hand, by temporarily making the two mistakes described above and reading the message. It is also worth checking that the verify options behave the same in each openssl version that the tests have to support. The request step already uses -noenc, so that version is probably 3.0 or later.

@@ -3,8 +3,10 @@
  * in a temporary folder, and gives out the paths of the resulting files. Everything rests on one
  * static Uretim object: the first call to a public method builds it, which runs the whole
  * generation, and later calls reuse the outcome. The authority comes first because its key signs
- * the other two. The first step that fails ends the chain; its message is kept, and the path
- * methods then return empty strings.
+ * the other two. When all three exist, openssl verifies that each server certificate is accepted
+ * for the peers it is meant for, and that yanlisad.pem is refused for localhost and 127.0.0.1.
+ * The first step or check that fails ends the chain; its message is kept, and the path methods
+ * then return empty strings.
  */
 #include "TestSertifikalari.h"
 
@@ -42,6 +44,15 @@
 subjectAltName = DNS:baska.example
 )";
 
+// How one openssl run ended. If the program did not start, did not finish or crashed, hata says so
+// and kod means nothing. Otherwise hata is empty, kod is the exit code and cikti is what openssl
+// wrote to its standard error.
+struct Sonuc {
+    QString hata;
+    int kod = -1;
+    QString cikti;
+};
+
 // Holds the folder and the outcome together, so the files live exactly as long as this object. The
 // constructor body runs uret() when both members already exist.
 struct Uretim {
@@ -52,28 +63,49 @@
 
     QString yol(const QString &ad) const { return klasor.filePath(ad); }
 
-    // Returns an empty string on success and a message otherwise, which lets the callers chain
-    // steps on isEmpty().
-    QString openssl(const QStringList &arg) const
-    {
+    static QString basarisiz(const QStringList &arg, const QString &cikti)
+    {
+        return QStringLiteral("openssl %1 failed: %2").arg(arg.join(QLatin1Char(' ')), cikti);
+    }
+
+    // Runs openssl to its end and reports the exit code without judging it: a check that expects
+    // a refusal has to tell that refusal from a run that broke down.
+    Sonuc calistir(const QStringList &arg) const
+    {
+        Sonuc s;
         QProcess p;
         // Bare names such as "ca.key" in the arguments are resolved against this folder.
         p.setWorkingDirectory(klasor.path());
         p.start(QStringLiteral("openssl"), arg);
-        if (!p.waitForStarted())
-            return QStringLiteral("openssl did not start: ") + p.errorString();
+        if (!p.waitForStarted()) {
+            s.hata = QStringLiteral("openssl did not start: ") + p.errorString();
+            return s;
+        }
         if (!p.waitForFinished(60000)) {
             p.kill();
             // Reaps the killed child, so that the QProcess is not destroyed while it still runs.
             p.waitForFinished();
-            return QStringLiteral("openssl did not finish: ") + arg.join(QLatin1Char(' '));
+            s.hata = QStringLiteral("openssl did not finish: ") + arg.join(QLatin1Char(' '));
+            return s;
         }
-        // The exit code means something only after a normal exit, so a crash is checked for as
-        // well.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return QStringLiteral("openssl %1 failed: %2")
-                .arg(arg.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()));
-        return {};
+        s.cikti = QString::fromLocal8Bit(p.readAllStandardError());
+        // The exit code means something only after a normal exit, so a crash is an error whatever
+        // exit code the caller expects.
+        if (p.exitStatus() != QProcess::NormalExit)
+            s.hata = basarisiz(arg, s.cikti);
+        else
+            s.kod = p.exitCode();
+        return s;
+    }
+
+    // Returns an empty string on success and a message otherwise, which lets the callers chain
+    // steps on isEmpty().
+    QString openssl(const QStringList &arg) const
+    {
+        const Sonuc s = calistir(arg);
+        if (!s.hata.isEmpty())
+            return s.hata;
+        return s.kod == 0 ? QString() : basarisiz(arg, s.cikti);
     }
 
     // A new key and a request, then the authority's signature with the named extensions.
@@ -92,13 +124,59 @@
             return h;
         // The request carries no extensions; they come from the section named by bolum at signing.
         // A wrong section name would therefore change what the certificate is valid for, not its
-        // key.
+        // key. openssl signs it all the same; dogrula() is what notices the mistake.
         return openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                         ad + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                         QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-set_serial"),
                         QString::number(seriNo), QStringLiteral("-days"), QStringLiteral("3650"),
                         QStringLiteral("-extfile"), cnf, QStringLiteral("-extensions"), bolum,
                         QStringLiteral("-out"), ad + QStringLiteral(".pem")});
+    }
+
+    // The arguments that verify a certificate as a server's, issued by our authority, for one peer.
+    // secenek is -verify_hostname or -verify_ip, since openssl compares names and addresses with
+    // different entries of the certificate.
+    static QStringList dogrulamaArg(const QString &ad, const QString &secenek, const QString &karsi)
+    {
+        return {QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("ca.pem"),
+                QStringLiteral("-purpose"), QStringLiteral("sslserver"), secenek, karsi,
+                ad + QStringLiteral(".pem")};
+    }
+
+    // The opposite of openssl(dogrulamaArg(...)): succeeds only if the certificate is refused.
+    QString reddedilmeli(const QString &ad, const QString &secenek, const QString &karsi) const
+    {
+        const Sonuc s = calistir(dogrulamaArg(ad, secenek, karsi));
+        if (!s.hata.isEmpty())
+            return s.hata;
+        if (s.kod == 0)
+            return QStringLiteral("%1.pem is accepted for %2, which it must not be").arg(ad, karsi);
+        return {};
+    }
+
+    // Checks the finished certificates against what the header promises. The names here repeat the
+    // subjectAltName lines of the configuration on purpose, so that a slip there is noticed.
+    QString dogrula() const
+    {
+        const QString adla = QStringLiteral("-verify_hostname");
+        const QString ipyle = QStringLiteral("-verify_ip");
+        const QString yerelAd = QStringLiteral("localhost");
+        const QString yerelIp = QStringLiteral("127.0.0.1");
+        const QString sunucu = QStringLiteral("sunucu");
+        const QString yanlis = QStringLiteral("yanlisad");
+
+        QString h = openssl(dogrulamaArg(sunucu, adla, yerelAd));
+        if (h.isEmpty())
+            h = openssl(dogrulamaArg(sunucu, ipyle, yerelIp));
+        // Accepted for its own name first: after that, only the peer can be the reason for the two
+        // refusals, not the signature or the purpose.
+        if (h.isEmpty())
+            h = openssl(dogrulamaArg(yanlis, adla, QStringLiteral("baska.example")));
+        if (h.isEmpty())
+            h = reddedilmeli(yanlis, adla, yerelAd);
+        if (h.isEmpty())
+            h = reddedilmeli(yanlis, ipyle, yerelIp);
+        return h;
     }
 
     QString uret() const
@@ -126,6 +204,8 @@
         if (h.isEmpty())
             h = imzala(QStringLiteral("yanlisad"), QStringLiteral("baska.example"),
                        QStringLiteral("yanlisAd"), 3);
+        if (h.isEmpty())
+            h = dogrula();
         return h;
     }
 };
@@ -139,7 +219,8 @@
 } // namespace
 
 // Asking for the error starts the generation, and so does hazir(). The first call blocks while
-// openssl runs up to five times: once for the authority and twice for each server certificate.
+// openssl runs up to ten times: once for the authority, twice for each server certificate and five
+// times to verify the results.
 QString TestSertifikalari::hata()
 {
     return uretim().hata;
@@ -148,7 +229,8 @@
 QString TestSertifikalari::yol(const QString &ad)
 {
     // A failure halfway can leave some files behind, such as ca.pem without sunucu.pem, so no path
-    // is given out unless every step worked.
+    // is given out unless every step worked. After a failed check the files are all there, but a
+    // test that used them could pass or fail for the wrong reason.
     return hazir() ? uretim().yol(ad) : QString();
 }
 
